When a copy finds its target already there, the Qt message box gives only the file's name and folder before asking whether to replace it. That is too little to choose well: the user cannot tell whether the existing file is an older version, a newer one or the same one. The question should also show the existing file's size and modification time. Where exactly one job of the batch has that target, it should give the same details for the file to copy and say how the two compare. The present question text should stay as it is.

The overwrite question is built from a single QFileInfo on the target, and the box text uses only fileName() and absolutePath() from it. For a target /photos/a.jpg the user reads that "a.jpg" already exists in "/photos" and is asked whether to replace it. Nothing in the box helps to answer that. The size and modification time are available from the same QFileInfo, but they are never shown.

Details of the existing file alone are only half of the answer, because the user really wants to compare it with the file that would replace it. The difficulty is that AskOverwrite receives the owner widget and the target path, but not the source. The askOverwrite callback in CopyFiles has the same limitation: it is handed only the target. CopyFiles does have the whole jobs vector in scope, though, and every FileCopyJob carries its source, so the missing path can be found there.

The most direct design would be a third parameter on AskOverwrite. However, that method belongs to the IFileCopyPrompts interface, and any scripted prompts written for tests implement it too, so a new parameter would break them for the sake of some extra text. I prefer to leave the signature alone and attach the source path to the progress window as a dynamic property. The window is already passed to the prompts as the owner, and a prompt that does not know the property simply ignores it.

The lookup from target to source needs care, because two jobs may share one target, for example when files called x.jpg from two folders go into the same folder. Taking the first match would describe the wrong file when the second job asks. FileCopyProgress has a fileIndex that looks tempting here, but I would have to check that the copier sets it before it asks the question. So SourceForTarget returns a path only when exactly one job has the target, and an empty string otherwise. The box then describes just the existing file, which is less information but never wrong information.

Threading stays simple. The property has to be set on the window's own thread, so setProperty goes into the lambda that invokeMethod already runs there, immediately before the prompt. The worker is blocked until that lambda ends. The jobs vector belongs to the caller and is only read by both threads, which I note next to the existing comment about captured references. Since the property is written before each question, an ambiguous target also replaces the path left by an earlier question with an empty one.

In the prompt, the existing sentence stays in setText and the new lines go into setInformativeText, which is the place QMessageBox offers for supporting details. That keeps the question first, and code that reads text() gets the same string as today. The details contain no file names, so no odd name can be taken for rich text in that label.

Take an existing target of 3355443 bytes modified at 10:00, and a source of 4194304 bytes modified at 11:00 on the same day. Today the box shows only the name and folder. With the new lines and an English locale, the informative text gives 3.2 MB for the existing file and 4.0 MB for the file to copy, each with its modification time, and ends with "The file to copy is newer and larger."

That last sentence is worth having even though both sets of details stand above it. QLocale's short format usually leaves out the seconds, and a size with one decimal hides small differences, so two different files can produce identical lines. CompareFiles works on the exact byte counts and on milliseconds, so a source that is one byte longer is still called larger. Sizes and times are formatted through QLocale, so they follow the user's conventions.

Exact time comparison has its own trap. FAT file systems, which are common on memory cards, store modification times in steps of two seconds. A file and its faithful copy can therefore differ slightly, and calling one of them newer would mislead the user. I treat a difference of up to 2000 milliseconds as equal. If the existing file is stamped 10:00:00 and the source 10:00:01.500, the difference is 1500 and the sentence says "equally old"; at 10:00:03 the difference is 3000 and it says "newer".

Some paths have no sensible details. If the target turns out to be a folder, or disappears before the box is built, isFile() is false and OverwriteDetails returns an empty string, so the box looks as it does now. If the source is unknown or can no longer be found, only the line about the existing file appears. A null owner is already allowed for in the window title, so reading the property gets the same check.

The cost is small: a walk over the jobs and file status queries for two paths, done once per question on the UI thread. A slow network folder could delay the box a little. I accept that, because the user is about to wait for a decision anyway, and moving the queries to the worker would mean carrying more than a path through the property.

A test should pin down the informative text for a newer and larger source, for an older and smaller one, and for a pair whose times lie within two seconds. It should set the file times explicitly and look for the closing sentence, since the formatted dates depend on the locale. One more case should run two jobs with the same target and check that only the existing file is described. A last one should call AskOverwrite with a null owner and check that text() still holds the present question.

@@ -2,18 +2,85 @@
  * Runs a copy batch on a worker thread while the UI thread shows the progress window inside a
  * local event loop. The copier's overwrite questions and failure messages are run on the UI thread
  * while the worker waits for them. Cancel in the window sets an atomic flag that the copier reads.
- * The Qt prompts are modal message boxes.
+ * The Qt prompts are modal message boxes; the overwrite question also compares the existing file
+ * with the one to copy, whose path it finds in a property of the progress window.
  */
 #include "platform/FileOperationsQt.h"
 
 #include "platform/FileCopyProgressWindow.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <thread>
+
+namespace {
+
+// Dynamic property of the progress window: the source path of the copy being asked about, empty
+// if it is not known.
+constexpr char kSourceProperty[] = "copySource";
+
+// FAT keeps modification times in steps of two seconds, so a smaller difference means nothing.
+constexpr qint64 kSameTimeMsecs = 2000;
+
+// The source that goes to `target`; empty unless exactly one job has that target.
+QString SourceForTarget(const std::vector<FileCopyJob> &jobs, const QString &target)
+{
+    QString source;
+    for (const FileCopyJob &job : jobs) {
+        if (job.target != target)
+            continue;
+        if (!source.isEmpty())
+            return {};
+        source = job.source;
+    }
+    return source;
+}
+
+QString SizeAndTime(const QFileInfo &info)
+{
+    const QLocale locale;
+    return QStringLiteral("%1, modified %2")
+        .arg(locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Says what the rounded sizes and times may hide.
+QString CompareFiles(const QFileInfo &existing, const QFileInfo &source)
+{
+    const qint64 msecs = existing.lastModified().msecsTo(source.lastModified());
+    QString age = QStringLiteral("equally old");
+    if (msecs > kSameTimeMsecs)
+        age = QStringLiteral("newer");
+    else if (msecs < -kSameTimeMsecs)
+        age = QStringLiteral("older");
+    QString size = QStringLiteral("of the same size");
+    if (source.size() > existing.size())
+        size = QStringLiteral("larger");
+    else if (source.size() < existing.size())
+        size = QStringLiteral("smaller");
+    return QStringLiteral("The file to copy is %1 and %2.").arg(age, size);
+}
+
+// The lines below the overwrite question; empty if the target is not a file.
+QString OverwriteDetails(const QFileInfo &existing, const QString &sourcePath)
+{
+    if (!existing.isFile())
+        return {};
+    const QString existingLine = QStringLiteral("Existing file: %1").arg(SizeAndTime(existing));
+    const QFileInfo source(sourcePath);
+    if (!source.isFile())
+        return existingLine;
+    return QStringLiteral("%1\nFile to copy: %2\n%3")
+        .arg(existingLine, SizeAndTime(source), CompareFiles(existing, source));
+}
+
+} // namespace
 
 std::unique_ptr<IFileOperations> CreateFileOperations()
 {
@@ -36,6 +103,7 @@
         return {};
     // progress, cancel and window live on this frame and are captured by reference by the worker
     // and the callbacks, which holds only because the worker is joined before CopyFiles returns.
+    // jobs belongs to the caller; both threads only read it.
     FileCopyProgress progress;
     std::atomic<bool> cancel{false};
     FileCopyProgressWindow window(progress, title, owner);
@@ -49,7 +117,12 @@
         // Blocks the worker until the prompt has run on the window's thread, so answer is written
         // before it is returned.
         QMetaObject::invokeMethod(
-            &window, [&] { answer = m_prompts->AskOverwrite(&window, target); },
+            &window,
+            [&] {
+                // Set for every question, so that no earlier source is left behind.
+                window.setProperty(kSourceProperty, SourceForTarget(jobs, target));
+                answer = m_prompts->AskOverwrite(&window, target);
+            },
             Qt::BlockingQueuedConnection);
         return answer;
     };
@@ -89,6 +162,8 @@
     box.setWindowTitle(owner ? owner->windowTitle() : QString());
     box.setText(QStringLiteral("\"%1\" already exists in \"%2\".\nDo you want to replace it?")
                     .arg(info.fileName(), info.absolutePath()));
+    const QString source = owner ? owner->property(kSourceProperty).toString() : QString();
+    box.setInformativeText(OverwriteDetails(info, source));
     struct Choice {
         const char *text;
         QMessageBox::ButtonRole role;
